Val and the whole-number path of NumberText are harder to read than the work they do. Val tracks one scan through several overlapping counters and positions, and both functions bind a conversion result only to discard it. Make the bookkeeping say directly what is being scanned and which result matters, so that the number rules are easy to check. Every input must keep its present result.

Val accepts an optional '-', digits, and an optional '.' with more digits, but the code hides that grammar. It advances i over the sign and the whole digits while digits counts alongside in a comma expression. After a '.', it starts a second position j and a second counter frac, then folds frac into digits and copies j back into i. The counters serve a single question, which is whether any digit was seen at all. Further down, the sign is tested again through s[0], although the start of the function has already looked at it.

The two digit loops are the same loop, so I want to write it once, as a small lambda that returns where a run of digits ends. Comparing that end with the start of the run shows whether the run was empty, so no counter is needed. A named flag for the sign then serves both the start of the scan and the choice of infinity. I prefer a lambda to a file-level helper because only Val needs it. I also keep the explicit scan instead of handing the whole text to from_chars: the scan is what decides that a text without digits gives 0.0 and where the number stops.

For "-12.5", the present code ends with digits at 3 and i at 5, and from_chars yields -12.5. With the new lines, the whole part starts at 1 and ends at 3, the fraction runs from 4 to 5, and the same five characters are converted. For "-.", digits stays 0 today and the result is 0.0. In the new form both runs are empty, so the function still returns 0.0 before any conversion. "5." has an empty fraction but a non-empty whole part, so the flag must combine both runs and not just reflect the last one.

The other awkwardness is the structured bindings whose unused half is silenced with a void cast, ptr in Val and ec in NumberText. Taking the one member that matters states the intent directly. In NumberText, ignoring the error is sound, because a long long needs at most a sign and 19 digits, and 31 bytes remain after the leading blank. That deserves a comment, since a bare cast does not explain it. In Val, the error code still matters, so I keep the out-of-range branch and its infinities. That code probably also covers values too small to represent, but changing what they give is a separate decision.

Parameter parsing goes through Val, and both assignment and drawing print through NumberText, so results must not move. A test should pin "-12.5", ".5", "5.", "-.", the empty text and a text of blanks only for Val, plus a long run of digits with and without '-' for the two infinities. For NumberText, 5 should give " 5" and -5 should give " -5", with the blank ahead of the sign.

@@ -42,25 +42,27 @@
 
 double Val(std::string_view text) {
   std::string_view s = TrimLeft(text);
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    size_t frac = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++frac;
-    digits += frac;
-    i = j;
+  // Where the run of digits starting at `at` ends; `at` itself if there is none.
+  const auto digitsEnd = [s](size_t at) {
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at;
+  };
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t whole = negative ? 1 : 0;
+  size_t end = digitsEnd(whole);
+  bool anyDigit = end > whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t frac = end + 1;
+    end = digitsEnd(frac);
+    anyDigit = anyDigit || end > frac;
   }
-  if (digits == 0) return 0.0;
+  if (!anyDigit) return 0.0;
   double v = 0.0;
   // from_chars does not take a leading '-' with nothing but a '.' after it
   // differently from strtod; the prefix here is always a plain decimal.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + i, v, std::chars_format::fixed);
-  (void)ptr;
+  const std::errc ec = std::from_chars(s.data(), s.data() + end, v, std::chars_format::fixed).ec;
   if (ec == std::errc::result_out_of_range) {
-    return (s[0] == '-') ? -std::numeric_limits<double>::infinity()
+    return negative ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::infinity();
   }
   return v;
@@ -84,8 +86,8 @@
   if (std::isfinite(v) && std::fabs(v) < 9.2233720368547758e18 && v == std::trunc(v)) {
     char buf[32];
     buf[0] = ' ';
-    auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(v));
-    (void)ec;
+    // A sign and 19 digits at most, so the buffer always holds the number.
+    char* const end = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(v)).ptr;
     return std::string(buf, end);
   }
   int prec = decimals < 0 ? 6 : decimals;
